The summary box shown during a pause is meant to appear in the system's colours whatever its owner looks like, but it does not. An owner with its own text or shading colours passes them to the box, so white text can land on the light button face. An italic, underlined or widely spaced owner font carries over too, and a right-to-left owner mirrors the labels. The face colour also stays as it was at construction when the system's colours change later. The box should keep its designed look under such owners and show the current system colours at each summary.

The comment in the `InfoPanel` constructor promises a raised panel "in the system's colours whatever the owner's palette says". The code beneath it does not keep that promise. It copies `QApplication::palette()`, changes the `Window` role to the button colour and hands the result to `setPalette`. That looks like a complete palette, but Qt does not treat it as one.

A `QPalette` carries a mask of the roles that were set explicitly. `QWidget::setPalette` resolves the given palette against what the widget inherits, and any role missing from the mask comes from the parent. The application's palette normally has no roles marked, so after the single `setColor` call only `Window` belongs to the panel. The text colour and the shades used for the bevel and frames remain open to the owner.

Take an application palette with black text and a button colour of #f0f0f0, and an owner whose `WindowText` is white. Under the present lines the panel's `Window` is #f0f0f0, while its `WindowText` resolves to the owner's white. A label that inherits from the panel is then nearly unreadable. Under the new lines `WindowText` is explicitly the application's black, so the label reads black on #f0f0f0.

Fonts follow the same rule. `LabelFont` sets the family, the pixel size and the weight, and nothing else. Italic, underline, letter spacing and similar attributes stay unmarked, so a widget fills them from its parent. With an italic owner, `LabelFont(false)` currently ends up as an italic 11-pixel face on the panel. Once `setItalic(false)` is called explicitly, the attribute counts as set and the panel stays upright.

Calling setters with values the object already holds looks redundant, and someone may later be tempted to tidy them away. The calls matter because they mark the attribute, not because they change its value, so both places need a comment saying so. For the stretch I use `QFont::AnyStretch` and for the spacing an absolute zero, which match the defaults. An ordinary owner should therefore see no change in text width.

For the palette I copy an explicit list of roles: `WindowText`, `Button`, `Light`, `Midlight`, `Dark`, `Mid` and `Shadow`. These are what plain labels, a raised panel and an etched frame need. Looping over the whole role enumeration would also work, but it would include `NoRole` and roles the box never paints with. Each role is copied separately for the active, inactive and disabled groups, so a disabled box still uses the system's disabled colours. `Window` keeps its present rule, the button colour for all groups.

Marking these roles has a cost. A role that is set explicitly no longer follows the application when the theme changes, and the text colour may do so today. `Window` already has this fault, because it is read once in the constructor. If the box is built with a #f0f0f0 button face and the system then moves to a dark face with white text, the background stays #f0f0f0 while the text can turn white. Fixing the inheritance alone would freeze the text colour as well, which is consistent but stale.

So the colours are read again in `ShowSummary`, which is the moment the box is about to be seen. Listening for palette change events would react sooner, but overriding an event handler needs a declaration in the class, and the box is only up while a run is paused. Refreshing at each summary is simple and covers a theme change between two pauses. The constructor applies the same colours, so the panel also looks right before its first summary.

Setting the palette on the panel alone would not be enough. Qt by default restricts palette and font propagation around widgets that have a style sheet, and `MakeGroup` gives each group box one. The new `Dress` function therefore sets the palette on the panel, on every `QGroupBox` found under it and on every `QLabel` found under it. `findChildren` searches recursively, so labels inside the group boxes are reached without a separate list to maintain.

The group boxes need some care over order. Their frame colour is `palette(mid)` in the style sheet, and Qt probably resolves and caches that when the sheet is applied. It may also restore a palette it saved earlier when a sheet is replaced. `Dress` therefore clears the sheet, sets the new palette and then applies the sheet again. The sheet text moves from `MakeGroup` to `Dress` unchanged, so the margins, title position and border width stay the same. The labels get their palette after the boxes, so nothing done to a box's sheet can override it.

Layout direction is the third thing a widget inherits. The box is designed with coordinates measured from the left, and `QLabel` mirrors left alignment when its direction is right to left. A short value such as "5" in a 28-pixel label would then sit at the right end of that label. `setLayoutDirection(Qt::LeftToRight)` in the constructor fixes the direction for the panel and its children. It affects alignment only, because dates and shares still use the panel's locale.

I considered giving the panel its own style sheet with fixed text and background colours instead. That would bring the style sheet engine into the drawing of the raised frame and the labels, which currently belongs to the platform style, and it could change their metrics. Detaching the box from its owner would avoid inheritance altogether, but it would also change stacking and ownership. Completing the palette and font is the smaller change and matches what the constructor comment already intends.

Callers are not affected in how they use the class. `ShowSummary` keeps its signature, and the value texts are computed as before. A caller that put its own colours on the box or its labels would find them replaced at the next summary, though I know of none that does. `Dress` runs before the first value is set, so the labels are measured after the group boxes have their sheets back. The cost is a few dozen palette assignments and two sheet updates per box at each pause, which is negligible here.

A test should build the panel under an owner with a white `WindowText`, an unusual `Mid`, an italic and letter-spaced font and a right-to-left direction. It should then compare the colours of the panel, a group box and a label inside one with `QApplication::palette()`, and check that the fonts are upright and the direction is left to right. A second case should change the application palette after construction, call `ShowSummary` and expect the new button colour on the face and the new text colour on the labels. Changing the owner's palette after construction is worth a third case, since the explicit roles should hold against that too.

@@ -1,8 +1,11 @@
 #include "components/InfoPanel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +21,71 @@
 constexpr int kValueWidth = 28;
 const char* const kPlaceholder = "Data";
 
+// What the text, the bevel and the etched frames are drawn with.
+constexpr QPalette::ColorRole kDrawnRoles[] = {
+    QPalette::WindowText,
+    QPalette::Button,
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Dark,
+    QPalette::Mid,
+    QPalette::Shadow,
+};
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A widget takes from its parent whatever its own font has not been given explicitly. The
+// plain values below are the defaults; setting them keeps the owner's out.
 QFont LabelFont(bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   font.setBold(bold);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  font.setKerning(true);
+  font.setStretch(QFont::AnyStretch);
+  font.setCapitalization(QFont::MixedCase);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  font.setWordSpacing(0);
   return font;
+}
+
+// The system's palette on button face. A plain copy of the application's palette has no role
+// marked as set, and setPalette fills such roles from the owner; so every role the box draws
+// with is set to the value it already has.
+QPalette SystemLook() {
+  const QPalette theme = QApplication::palette();
+  QPalette look = theme;
+  for (const QPalette::ColorRole role : kDrawnRoles) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      look.setBrush(group, role, theme.brush(group, role));
+    }
+  }
+  look.setColor(QPalette::Window, theme.color(QPalette::Button));
+  return look;
+}
+
+// Puts the system's present colours on the panel and on everything in it. The children get
+// them one by one: a widget with a style sheet does not reliably pass a palette on.
+void Dress(QWidget* panel) {
+  const QPalette look = SystemLook();
+  panel->setPalette(look);
+
+  const QList<QGroupBox*> boxes = panel->findChildren<QGroupBox*>();
+  for (QGroupBox* box : boxes) {
+    // The sheet comes off first: left on, it may hold on to the colours it was applied with.
+    box->setStyleSheet(QString());
+    box->setPalette(look);
+    // The toolkit's group box: an etched frame whose top line runs through the middle of the
+    // title.
+    box->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 2px groove palette(mid); margin-top: 6px; }"
+        " QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0px 2px; }"));
+  }
+
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setPalette(look);
 }
 
 // The toolkit's labels size themselves to their text; the given width is the width the box
@@ -50,11 +113,7 @@
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setFont(LabelFont(false));
-  // The toolkit's group box: an etched frame whose top line runs through the middle of the
-  // title, the children placed from the box's top-left corner.
-  box->setStyleSheet(QStringLiteral(
-      "QGroupBox { border: 2px groove palette(mid); margin-top: 6px; }"
-      " QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0px 2px; }"));
+  // The children are placed from the box's top-left corner; Dress draws the etched frame.
   box->setGeometry(place);
   return box;
 }
@@ -73,11 +132,10 @@
 InfoPanel::InfoPanel(QWidget* owner, const QLocale& locale) : QFrame(owner), locale_(locale) {
   setObjectName(QStringLiteral("InfoPanel"));
   // The toolkit's default panel: raised bevel on button face, in the system's colours whatever
-  // the owner's palette says.
-  QPalette look = QApplication::palette();
-  look.setColor(QPalette::Window, look.color(QPalette::Button));
-  setPalette(look);
+  // the owner's palette says. Dress puts the colours on once the children exist.
   setAutoFillBackground(true);
+  // Every place below is measured from the left, so a right-to-left owner must not mirror it.
+  setLayoutDirection(Qt::LeftToRight);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
   setFont(LabelFont(false));
@@ -136,6 +194,7 @@
   rows_.push_back({{startCaption, 8}, {startLevel, 104}});
   rows_.push_back({{currentCaption, 8}, {currentLevel, 104}});
   rows_.push_back({{correctionsCaption, 8}, {corrections, 96}});
+  Dress(this);
   Flow();
   Place();
 }
@@ -148,6 +207,9 @@
 }
 
 void InfoPanel::ShowSummary(const TRN_RESULTS& results, platform::DayTime totalTime) {
+  // The system's colours may have changed since the box was made or last shown.
+  Dress(this);
+
   SetValue(date, platform::ShortDateText(results.StartTime, locale_));
   // Past the total the time left is none, never a negative time.
   // Both are spans, not times of day: a locale's clock format ("12:01:11 AM") would misread them.
